The lit shading cases only expect results from lights that keep the white colour and the intensity of 1 they are created with. A shading that ignored a light's colour, swapped its channels or dropped its intensity would still give those results. Please cover coloured, dimmed lights: one alone, two together, one with range fall-off, and one behind a partly blocking shadow test.

The light cases around `RangeLightOfRangeZeroAtTheHit` and `ShadowTestScaledByStrength` set a light's position, range, sidedness or shadow fields and leave its `colour` and `intensity` as they are. `rt_new_light` makes a white light of intensity 1, so both factors are 1 in the expected values. `ShadowTestScaledByStrength` shows this: it expects 0.625, 0.75 and 1 times `kColour`, with no light factor in the product. If the shading left out either factor, these cases would give the same numbers.

I want the expected colour to be the product of the surface colour, the light colour, the intensity and the cosine, with the fall-off or the shadow amount where one applies. A point light at (3, 0, 4) has cosine 0.8. In white at intensity 1 it gives 0.8 times `kColour`, which is (0.64, 0.48, 0.32). With colour (1, 0.5, 0.25) and intensity 0.5 it should give (0.32, 0.12, 0.04). A shading that ignored the colour would give (0.32, 0.24, 0.16), one that ignored the intensity (0.64, 0.24, 0.08), and one that swapped red and blue (0.08, 0.12, 0.16). Each mistake therefore shows up in at least one channel.

One light is not enough, because a colour kept from one light to the next would go unnoticed. The second case uses a red light and a half-strength blue light at different cosines, 0.8 and 0.6. The green channel has to stay at 0, and red and blue each have to show their own light's cosine and intensity. The range case stands halfway to its range, so the fall-off of 0.5 has to multiply with the tint. The shadow case uses `quarterShadow` at the default strength of 1, where the formula in the neighbouring case reduces to the amounts themselves. Its shares are 0.8 x 0.25 = 0.2 for red, 0.4 x 0.5 = 0.2 for green and 0.4 x 1 = 0.4 for blue.

These are rows of the existing table, since each one is a setup and an expected colour like its neighbours. All four need the same four assignments, so a small helper `tint` beside `spotAt` and `shiny` keeps the rows short. I prefer this to extra parameters on `light()`, which would affect calls that have no interest in the tint. The helper writes the fields directly, as the other setups do, so the token interface and its colour scaling play no part.

I keep every expected channel below 1, so that clamping cannot hide an error. I also keep the intensities well above the tiny values that the shading probably skips as too dim. Tinted highlights stay out of these rows, because how the light's colour combines with the highlight colour mix still has to be checked. Only test cases change, so the renderer behaves as before.

@@ -123,6 +123,12 @@
   l->inner_cosine = 0.9f;
 }
 
+// Gives the light a colour and an intensity other than the white and 1 it is made with.
+void tint(rt_light* l, float red, float green, float blue, float intensity) {
+  l->colour[0] = red, l->colour[1] = green, l->colour[2] = blue;
+  l->intensity = intensity;
+}
+
 // A shiny material without diffuse light: only the highlight shows.
 void shiny(Hit& h, float exponent, int flags, float threshold = 0) {
   h.m->properties.diffuse = 0;
@@ -236,6 +242,34 @@
     {"RangeLightOfRangeZeroAtTheHit",
      [](Hit& h) { h.light(RT_LIGHT_POINT_RANGE, 0, 0, 0)->two_sided = 1; },
      scaled(0)},
+    {"LightColourAndIntensity",
+     // Cosine 0.8 and intensity 0.5 give 0.4, which each channel of the light's colour then scales.
+     [](Hit& h) { tint(h.light(RT_LIGHT_POINT, 3, 0, 4), 1, 0.5f, 0.25f, 0.5f); },
+     {{0.4f * kColour[0], 0.2f * kColour[1], 0.1f * kColour[2], 1}}},
+    {"TwoColouredLightsAddUp",
+     [](Hit& h) {
+       // Each light reaches a channel of its own, so a colour or an intensity carried over from
+       // one light to the other shows. Neither has any green.
+       tint(h.light(RT_LIGHT_POINT, 3, 0, 4), 1, 0, 0, 1);
+       tint(h.light(RT_LIGHT_POINT, 0, 4, 3), 0, 0, 1, 0.5f);
+     },
+     {{0.8f * kColour[0], 0, 0.3f * kColour[2], 1}}},
+    {"ColouredRangeLightWithinItsRange",
+     [](Hit& h) {
+       // Halfway to the range the fall-off is 0.5, and the intensity halves that again.
+       rt_light* l = h.light(RT_LIGHT_POINT_RANGE, 0, 0, 2);
+       l->range = 4;
+       tint(l, 0.5f, 1, 0.5f, 0.5f);
+     },
+     {{0.125f * kColour[0], 0.25f * kColour[1], 0.125f * kColour[2], 1}}},
+    {"ShadowTestOfAColouredLight",
+     [](Hit& h) {
+       // At the default strength of 1 the amounts count in full: 0.8 x 0.25, 0.4 x 0.5, 0.4 x 1.
+       rt_light* l = h.light(RT_LIGHT_POINT, 0, 0, 4);
+       l->shadow_test = quarterShadow;
+       tint(l, 1, 0.5f, 0.5f, 0.8f);
+     },
+     {{0.2f * kColour[0], 0.2f * kColour[1], 0.4f * kColour[2], 1}}},
     {"ShadowTestScaledByStrength",
      [](Hit& h) {
        rt_light* l = h.light(RT_LIGHT_POINT, 0, 0, 4);
